The stock shapes test checks the left and the right grip of each bike separately, so the same bar-end ball or the same hand ball can satisfy both sides. A catalogue record whose two grips are the same point passes, although the rider then holds one end of the bar twice. The test should fail unless each bike has two bar ends and two hands that stand clear of each other.

The loop over `b.grip_left` and `b.grip_right` looks up the nearest fork ball and the nearest rider ball for one grip, checks them, and then forgets them. Nothing relates the two passes to each other. If a record holds the same point in both grip fields, the second pass finds the same balls as the first and repeats the same successful checks. The test is meant to show that the rider's two hands rest on two bar ends, but it accepts one of each.

Take a bike with both grips at x 1.2, a fork ball of radius 0.05 exactly there and a rider ball of radius 0.15 centred 0.25 ft above it. On both passes `off` is 0 and `reach` is 0.25, which lies between the radius sum 0.2 and the upper limit 0.3, so every present check passes. The hands also have a weakness when the grips are correct. With grips at x -1.2 and 1.2, a single rider ball of radius 1.2 centred at x 0 and 0.5 ft above the grips has a `reach` of 1.3 to each of them. That is at least 1.25 and below 1.35, so one large ball counts as both hands.

I keep the balls found for each side and, once both sides are done, require open space between the two bar ends and between the two hands. A small helper, `gap`, returns the centre distance minus both radii. In the first example it gives -0.1 for the bar ends and -0.3 for the hands, and in the second it gives -2.4 for the hands, so each of these now fails. With separate balls of the same small sizes at x -1.2 and 1.2, the gaps are 2.3 and 2.1, and the bike passes.

Comparing the two pointers would catch a reused ball, but it would accept two different balls that overlap in nearly the same place. Checking the sign of x would depend on where the middle of each body lies, and the space between surfaces does not need that. Both balls of a pair belong to the same shape, so the body position cancels out and `gap` needs no origin. I do not check which side is left and which is right, so swapped grips remain outside this test.

The stored pointers refer to spheres owned by `fork` and `rider`, which are local to the pass for one bike, and the new checks run within that pass. A failed `ASSERT_NE` returns from the test, so neither new check can dereference a null pointer. The existing limits and messages stay as they are. The stock data should pass, because a handlebar is probably far wider than these balls. The failure messages give the x of both balls, which makes a duplicated grip easy to recognise.

@@ -45,6 +45,13 @@
   return best;
 }
 
+// Feet of open space between the surfaces of two balls of one shape; negative
+// when they overlap, as a ball does with itself.
+double gap(const ShapeSphere &a, const ShapeSphere &b) {
+  const double d[3] = {a.centre[0] - b.centre[0], a.centre[1] - b.centre[1], a.centre[2] - b.centre[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - a.radius - b.radius;
+}
+
 TEST_F(StockShapes, BarEndsSitOnTheGripsAndTheHandsRestAboveThem) {
   for (int i = 0; i < bike_info_count(); i++) {
     const BikeInfo &b = *bike_info_at(i);
@@ -52,20 +59,33 @@
     Shape fork, rider;
     ASSERT_TRUE(shape_load(b.fork_upper_shape, &fork));
     ASSERT_TRUE(shape_load(b.rider_shape, &rider));
-    for (const BikeVec3 &g : {b.grip_left, b.grip_right}) {
+    const BikeVec3 grips[2] = {b.grip_left, b.grip_right};
+    // The balls found for the left and the right grip.
+    const ShapeSphere *ends[2] = {nullptr, nullptr};
+    const ShapeSphere *hands[2] = {nullptr, nullptr};
+    for (int side = 0; side < 2; side++) {
+      const BikeVec3 &g = grips[side];
       // The grip in the rest pose.
       const double grip[3] = {b.fork_upper_pos.x + g.x, b.fork_upper_pos.y + g.y, b.fork_upper_pos.z + g.z};
       double off = 0;
       const ShapeSphere *end = nearest(fork, b.fork_upper_pos, grip, &off);
       ASSERT_NE(end, nullptr);
+      ends[side] = end;
       EXPECT_LT(off, 0.01) << "bar end at grip x " << g.x;
       double reach = 0;
       const ShapeSphere *hand = nearest(rider, b.rider_pos, grip, &reach);
       ASSERT_NE(hand, nullptr);
+      hands[side] = hand;
       EXPECT_GT(hand->centre[1] + b.rider_pos.y, grip[1]) << "hand above grip x " << g.x;
       EXPECT_GE(reach, end->radius + hand->radius) << "hand clear of the bar end at x " << g.x;
       EXPECT_LT(reach, end->radius + hand->radius + 0.1) << "hand on the bar end at x " << g.x;
     }
+    // The checks above take each grip alone: one ball must not have served
+    // both sides.
+    EXPECT_GT(gap(*ends[0], *ends[1]), 0.0)
+        << "bar ends apart, at x " << ends[0]->centre[0] << " and " << ends[1]->centre[0];
+    EXPECT_GT(gap(*hands[0], *hands[1]), 0.0)
+        << "hands apart, at x " << hands[0]->centre[0] << " and " << hands[1]->centre[0];
   }
 }
 
